When a text uses characters that its fonts cannot draw, the report that `Covers` writes into `missing` can mislead. A character that occurs several times is listed each time, so one repeated gap can use up all eight places and hide other missing characters. When more than eight are missing, nothing says that the list was cut short. List each missing character once per call, still at most eight, and end a shortened list with how many other different characters are missing, as in `+2 more`. Whoever fixes fonts or translations then knows the full extent from one report.

`Covers` walks the runs of the layout and tests each character against the font picked for its run. A character that has no glyph sets `all` to false, and if the caller passed `missing`, its code is appended as U+XXXX. The guard on that append is `listed++ < 8`, so the limit counts occurrences of missing characters, not different characters. The comment above the function says the same: at most eight entries per call, and a character that occurs twice is listed twice.

That makes the list least useful when it matters most. Suppose a text has U+E000 nine times and then U+E001, all in one run, and the font has neither. At present `missing` receives U+E000 eight times and U+E001 never appears. Someone who reads that result fixes one character, runs the check again and only then learns about the second. With the new lines the same text gives `U+E000 U+E001`.

The second weakness is that a shortened list looks like a complete one. Take ten different missing characters, U+E000 to U+E009, in that order. Today the result is the eight codes from U+E000 to U+E007, which is exactly what a text with only those eight gaps would give. I want the same eight codes followed by `+2 more`, so that a reader can tell the two cases apart and knows how large the gap is.

I collect first and write afterwards. A small struct, `MissingGlyphs`, keeps the different code points in the order in which they are met, and its `AppendTo` turns them into text once the loops are done. The number of leftover characters is known only at the end, so writing inside the loop would need a second counter for what was skipped as well as a record of what had already been seen. With a single vector, the list, the remainder and the return value all come from the same data, and `all` and `listed` are no longer needed.

For the duplicate check I use `std::find` on the vector instead of a `std::set`. A set would sort the characters by value and lose the order of the text, which helps when looking for the place in a label. The linear search is cheap because only missing characters reach it, and only different ones are stored. The worst case is a run without a font, where every character except control characters counts as missing, and even then the vector grows only with the number of different characters.

Searching the `missing` string for the code before appending it would be shorter, but it is wrong in two ways. U+1F60 is a prefix of U+1F600, so a plain `find` could take one for the other. The string may also hold text that the caller put there earlier, and a match in that text would suppress a character that belongs to this call. The duplicate check therefore works on code points and covers one call. Two calls that append to the same string can still name the same character twice, which is reasonable because each call reports on its own text.

The format of a single entry has to stay as it is. The separator is still a space only when the output is not empty, and the code still uses `%04X`. A text with up to eight missing characters, none of them repeated, therefore gives the same string as before. The coverage test calls `Covers` with "ok " followed by U+E000, and that one gap still comes out as `U+E000`. The remainder can begin with a space unconditionally, because it is written only after eight codes have gone into the output.

The return value does not change. Before, `all` became false on the first character that got past the `continue`; now that same character goes into `absent`, and the function returns whether `absent.found` is empty. When `missing` is null, the characters are collected but not written, so the boolean answer is still correct. The `continue` condition stays untouched, which means control characters below 0x20 are still skipped.

The comment above `Covers` has to change, because its remark about double listing becomes false. The header describes `missing` as the first few characters without a glyph, listed as U+XXXX, and that description still fits. I also include `<vector>` directly, since the new struct names `std::vector` itself.

A test should pin down three results with private-use characters, assuming that no installed font provides them. Nine times U+E000 followed by U+E001 should give both codes once, in that order. Exactly eight different characters should give eight codes and no remainder, while nine should end in `+1 more`. It is also worth calling `Covers` with a string that already holds text, to check that the text is kept and that a space separates it from the first code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace grovanta::platform::sdl {
 
@@ -39,6 +40,33 @@
                   s.wrapWidth, static_cast<int>(s.align), s.richText ? 1 : 0, s.language.c_str());
     return head + utf8;
 }
+
+// How many different characters a coverage report names before it only counts the others.
+constexpr size_t kNamedMissing = 8;
+
+// The characters of one text that have no glyph, each kept once and in the order they are met, so
+// a repeated one cannot push the others out of the report.
+struct MissingGlyphs {
+    std::vector<char32_t> found;
+
+    void Add(char32_t cp) {
+        if (std::find(found.begin(), found.end(), cp) == found.end()) found.push_back(cp);
+    }
+
+    // U+E000 and U+E001 give "U+E000 U+E001"; ten different characters give the first eight and
+    // then "+2 more". A space separates the report from text already in `out`.
+    void AppendTo(std::string& out) const {
+        size_t named = std::min(found.size(), kNamedMissing);
+        for (size_t i = 0; i < named; ++i) {
+            char code[16];
+            std::snprintf(code, sizeof code, "%sU+%04X", out.empty() ? "" : " ",
+                          static_cast<unsigned>(found[i]));
+            out += code;
+        }
+        // Only reached with codes already written, so the leading space is always right.
+        if (found.size() > named) out += " +" + std::to_string(found.size() - named) + " more";
+    }
+};
 
 // Straight-alpha "over", tinted by the run's colour alpha; runs may overlap by a pixel of
 // overhang, so copying would cut the neighbour's edge.
@@ -156,12 +184,11 @@
 }
 
 // Looks at the fonts the layout really chose, not at all fonts. `missing` is appended to, not
-// cleared, and takes at most eight entries per call; a character that occurs twice is listed
-// twice.
+// cleared. Each call names a character once, however often the text has it, and names at most
+// eight; if there are others, their number follows.
 bool TextRenderer::Covers(const std::string& utf8, const TextStyle& style, std::string* missing) {
     TextLayout layout = Lay(utf8, style);
-    bool all = true;
-    int listed = 0;
+    MissingGlyphs absent;
     for (auto& line : layout.lines) {
         for (auto& placed : line.runs) {
             TTF_Font* font = fonts_->Get(placed.run.face, style.bold, std::max(1, style.pixelSize));
@@ -169,17 +196,13 @@
                 // Control characters need no glyph. Without a font, every other character of the
                 // run counts as missing.
                 if (cp < 0x20 || (font && TTF_GlyphIsProvided32(font, cp))) continue;
-                all = false;
-                if (missing && listed++ < 8) {
-                    char code[16];
-                    std::snprintf(code, sizeof code, "%sU+%04X", missing->empty() ? "" : " ",
-                                  static_cast<unsigned>(cp));
-                    *missing += code;
-                }
+                absent.Add(cp);
             }
         }
     }
-    return all;
+    // Written only now, because the number of characters left unnamed is known at the end.
+    if (missing) absent.AppendTo(*missing);
+    return absent.found.empty();
 }
 
 namespace {
